A second launch gives up with an error when the running instance does not answer in time, but that limit covers only the wait for the answer. If the running instance is stuck, the launch can hang forever while connecting, or while sending a long command line. Connecting and sending should respect the same deadline, so that a launch either hands over or fails with the existing error.

The hand-over has three steps that depend on the running instance: `connect_to`, sending the encoded message, and `answer_to_handover`. Only the last one receives `deadline`. `connect_to` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. On Linux a blocking `connect` on a Unix stream socket sleeps while the listener's queue is full, and a blocking `send` sleeps while the socket buffer is full. Neither sleep has a limit here, so a running instance whose event loop is stuck can hold a later launch indefinitely.

Take an encoded message of 300,000 bytes, which a command line with thousands of file paths can reach, and a typical default send buffer of about 208 KiB. If the running instance accepts nothing, `connect` succeeds because the queue has room, but `send_all(connection.get(), message)` blocks partway through and never returns. `answer_to_handover` and its deadline are never reached. With a socket that does not block, `send` takes what fits and then fails with `EAGAIN`. The launch then polls for `POLLOUT` for the time left, and the send returns false once that time is used up. The surrounding retry logic should then end in "another instance holds the lock but does not answer". A full queue behaves similarly: today `connect` sleeps, whereas with `SOCK_NONBLOCK` it fails at once with `EAGAIN`, `connect_to` returns an empty `Descriptor`, and the caller can try again until its deadline.

I considered setting `SO_SNDTIMEO` on the socket, which would cover both calls on Linux. However, it limits each call separately, so several partial sends could together run past the deadline. Computing the time left before each wait keeps one limit for the whole hand-over. I also keep `send_all` as it is and give the launch its own `send_until`. The running instance probably uses `send_all` for its one-byte answers from the event loop, where waiting for room would be wrong.

Inside `send_until` the result of `poll` needs no inspection. If there is room, the next `send` makes progress. If the peer has closed, the next `send` fails with an error other than `EAGAIN` and the function returns false. After a signal or a timeout, `send` is tried again and the remaining time is recomputed. `answer_to_handover` probably polls before it receives, so a socket that does not block should suit it too, but I still have to check that. A launch that gives up midway leaves a partial message behind, and `decode_handover` is documented to reject a cut message.

A test should hold the instance lock, listen on the socket without accepting, and launch with a command line larger than the send buffer. The launch must end with the existing error shortly after the deadline. A second case should fill the listen queue first and expect the same. A third should let a slow reader drain a large message before the deadline and check that every argument arrives, since that message now goes out in several partial sends.

@@ -160,6 +160,27 @@
 std::string own_working_folder() {
   GCharPtr folder(g_get_current_dir());
   return folder ? folder.get() : "";
+}
+
+// Sends everything through a socket that does not block, waiting for room in it until the
+// deadline. False when the other side is gone or the time is up.
+bool send_until(int socket, std::string_view bytes, Clock::time_point deadline) {
+  while (!bytes.empty()) {
+    const ssize_t sent = retry_interrupted(
+        [&] { return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                            Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{socket, POLLOUT, 0};
+    // Room, a closed peer, a signal or the end of the time: the next turn finds out which.
+    ::poll(&ready, 1, static_cast<int>(left.count()));
+  }
+  return true;
 }
 
 bool send_all(int socket, std::string_view bytes) {
@@ -305,7 +326,8 @@
           return make_error("the instance socket belongs to another user");
         }
         const std::string message = encode_handover(handover_, form_);
-        if (send_all(connection.get(), message) && ::shutdown(connection.get(), SHUT_WR) == 0) {
+        if (send_until(connection.get(), message, deadline) &&
+            ::shutdown(connection.get(), SHUT_WR) == 0) {
           const Answer answer = answer_to_handover(connection.get(), deadline);
           if (answer == Answer::Acknowledged) return Role::HandedOver;
           // An instance that cannot read this form may read the other: an upgrade in either
@@ -318,10 +340,12 @@
     return make_error("another instance holds the lock but does not answer");
   }
 
+  // Never waits: while the running instance's queue of connections is full there is none to be
+  // had, and the caller tries again until its deadline. The connection does not block either.
   static Descriptor connect_to(const Place& place) {
     auto address = address_of(place.socket_path);
     if (!address) return {};
-    Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!connection.valid()) return {};
     if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&*address),
                   sizeof *address) != 0) {
